In `addInput`, the table of column options is matched to `input.columns` purely by position, and only a comment guards that. If two rows are swapped, a user's column name is silently stored under the wrong field. If a field is added without a row, the loop reads past the end of the table. Please make each row state which field it fills, and have a mismatch in the number of rows stop the build. The plain text options of the Input group should also stop repeating the same registration chain. Option names, help texts, grouping and order must stay as they are.

The table called `columns` in `addInput` holds eight pairs, each with an option name and a piece of help text. Nothing in a pair says which field of a fix it belongs to. That knowledge sits in the loop further down, which counts `field` from 0 to `input.columns.size()` and uses the same index for both arrays. The two lists agree only because somebody kept them in the same order, and the comment above the table has to ask for that in words.

There are two ways for this to go wrong, and the compiler notices neither. If rows are reordered, the options still parse and the help still looks right, but each value lands in the slot of a different field. If `FixField` gains a member before `count`, `input.columns` grows with it, because its size is `FixField::count`. The loop then indexes the table beyond its last row, which is undefined behaviour.

A concrete input shows how the pairing works. With `--lon-column x`, the row is at index 2, so the present loop binds the option to `input.columns[2]`, which is the slot of `FixField::longitude`. That is correct today. If someone swapped the latitude and longitude rows, `--lon-column` would move to index 1 and `x` would be stored as the name of the latitude column, with no complaint from anything.

I want the row itself to carry the field. A small local struct, `ColumnOption`, with the members `field`, `option` and `what` does this, and it also replaces `first` and `second` with names that can be read at the point of use. The loop then walks over the rows and binds each option to `input.columns[static_cast<std::size_t>(column.field)]`. For `--lon-column x` the row says `FixField::longitude`, whose value is 2, so `x` goes to the same slot as before. After a swap of the two rows it would still go there, because position no longer decides anything except the order in which the options are added.

Naming the field removes the out-of-bounds read, since the loop is now bounded by the table and not by `input.columns`. On its own, however, it would trade that for a quieter gap: a new field without a row would simply have no option. A `static_assert` that compares `std::size(columns)` with `FixField::count` covers this. With eight rows and eight fields it holds today, and a ninth field without a row stops the build. I compare with `FixField::count` rather than `input.columns.size()` because `input` is a reference parameter, which cannot be relied on in a constant expression.

The assertion checks only the number of rows. A table that names one field twice and leaves another out would still pass it. I could write a `constexpr` check for duplicates, but in a table of eight rows where the field stands right beside the option name, such a slip is easy to see. The extra code would outweigh the table it protects, so the comment simply says that each field has one row.

One alternative is to keep the pairs and only add the assertion. That would catch a missing row but not a swapped one, and the swap is the worse mistake because it gives plausible but wrong behaviour. Another is a `std::map` from `FixField` to the texts. It would iterate in key order, which happens to match, but it allocates for what is constant data and cannot be checked for its size at compile time.

The second awkwardness is the registration itself. The column options, `--gdal-driver`, `--query` and `--layer` all do the same thing: they call `add_option` with a name, a `std::string` to write to and a help text, and then chain `group(group)`. Forgetting that last call would not fail, it would just list the option under another heading. A local lambda, `addText`, placed right after `group`, makes the grouping part of adding such an option. It captures `command` and `group` by reference, which is safe because it is used only while `addInput` runs and is not stored anywhere.

What must outlive the function is the target of each option, and that does not change. `addText` takes `value` as a `std::string&` and hands it straight to `add_option`, so CLI11 still binds to the strings inside the caller's `InputOptions`. Taking `value` by copy would compile and then leave the option bound to a dead local, so the reference matters. The name and the help text are copied by the library, which is why passing a temporary for the joined "column that says " text is fine, as it is now.

I leave the other kinds of option alone. `--time-zone` converts its text through a function and sets a default string, so it does not fit a helper that only stores text. `--input-format` and `--time-unit` go through `addChoice`, which returns `void`, so their group still has to be set through `get_option`. Folding these into `addText` would need parameters that the text options have no use for. A lambda inside the function is enough, since I see no use for it outside the Input options.

The includes follow from this. `std::pair` was the reason for `<utility>`, and it goes away together with the table of pairs, while `std::size` is properly declared by `<iterator>`. The signature of `addInput` stays the same, so the check, explain and run commands that call it need no change. They get the same options, in the same order and with the same texts.

A test should pin down the binding rather than the structure. It can parse all eight column options with eight different values and then check `input.columns` by `FixField`, so that `--lat-column a --lon-column b` gives `a` for `latitude` and `b` for `longitude`. A second test can take the help output and check that `--entity-column` still reads "column that says who", and that `--gdal-driver`, `--query` and `--layer` stand under Input. Both should hold before and after, which is the point of the change. The row count needs no test, because the build checks it.

@@ -11,7 +11,7 @@
 #include "program/engineNames.h"
 
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace program {
 
@@ -26,18 +26,24 @@
                                                    {"ms", TimeUnit::milliseconds},
                                                    {"us", TimeUnit::microseconds},
                                                    {"ns", TimeUnit::nanoseconds}};
-    // Option name and help text for each column, in the order of input.columns. The loop below
-    // pairs the two by position, so both must list the fields in the same order, and input.columns
-    // may hold no more than these eight.
-    const std::pair<const char*, const char*> columns[] = {
-        {"--entity-column", "who"},
-        {"--lat-column", "the latitude, degrees"},
-        {"--lon-column", "the longitude, degrees"},
-        {"--time-column", "when"},
-        {"--accuracy-column", "how exact, metres"},
-        {"--primary-key-column", "the primary key"},
-        {"--secondary-key-column", "the secondary key"},
-        {"--point-column", "the place, as WKT or GeoJSON, in place of latitude and longitude"}};
+    struct ColumnOption {
+        FixField field;
+        const char* option;
+        const char* what;
+    };
+    // One row for each field, in the order in which the options are added.
+    constexpr ColumnOption columns[] = {
+        {FixField::entity, "--entity-column", "who"},
+        {FixField::latitude, "--lat-column", "the latitude, degrees"},
+        {FixField::longitude, "--lon-column", "the longitude, degrees"},
+        {FixField::time, "--time-column", "when"},
+        {FixField::accuracy, "--accuracy-column", "how exact, metres"},
+        {FixField::primaryKey, "--primary-key-column", "the primary key"},
+        {FixField::secondaryKey, "--secondary-key-column", "the secondary key"},
+        {FixField::point, "--point-column",
+         "the place, as WKT or GeoJSON, in place of latitude and longitude"}};
+    static_assert(std::size(columns) == static_cast<std::size_t>(FixField::count),
+                  "each field needs one column option");
     command
         .add_option(
             "FILE", input.names,
@@ -46,6 +52,11 @@
             "one after another, and an entity may be in more than one")
         ->required(isRequired);
     const std::string group = "Input";
+    // Adds an option of this group whose text goes into value as it is.
+    const auto addText = [&command, &group](const std::string& option, std::string& value,
+                                            const std::string& what) {
+        command.add_option(option, value, what)->group(group);
+    };
     addChoice(command, "--input-format", input.format, formats,
               "format of the tracks; by-name: by the ending, else NDJSON if the first byte is a "
               "brace, else CSV. CSV may have commas, semicolons, tabs or bars; what gzip packed is "
@@ -53,11 +64,9 @@
     command.get_option("--input-format")->group(group);
     // Each column option's help is "column that says " followed by its text, as in "column that
     // says who".
-    for (std::size_t field = 0; field < input.columns.size(); ++field) {
-        command
-            .add_option(columns[field].first, input.columns[field],
-                        std::string("column that says ") + columns[field].second)
-            ->group(group);
+    for (const ColumnOption& column : columns) {
+        addText(column.option, input.columns[static_cast<std::size_t>(column.field)],
+                std::string("column that says ") + column.what);
     }
     addChoice(
         command, "--time-unit", input.timeUnit, units,
@@ -65,13 +74,10 @@
         "else by the first one: seconds below 10^11, ms below 10^14, us below 10^17, else ns; "
         "what is beyond the year 5138 then is refused");
     command.get_option("--time-unit")->group(group);
-    command
-        .add_option(
-            "--gdal-driver", input.gdalDriver,
+    addText("--gdal-driver", input.gdalDriver,
             "the one of GDAL's drivers that is to read the tracks; those of .gpx, .gpkg, "
             ".geojson, .geojsonl, .json, .fgb and .shp are known. It is trusted with all that it "
-            "does: some read, write and fetch what a file tells them")
-        ->group(group);
+            "does: some read, write and fetch what a file tells them");
     command
         .add_option_function<std::string>(
             "--time-zone", [&input](const std::string& name) { input.zone = TimeZone(name); },
@@ -79,12 +85,10 @@
             "in Europe/Berlin or +05:30")
         ->default_str("UTC")
         ->group(group);
-    command
-        .add_option("--query", input.query,
-                    "SQL for a database, whose rows are the tracks, as in \"SELECT * FROM fixes "
-                    "ORDER BY time\"")
-        ->group(group);
-    command.add_option("--layer", input.layer, "layer of a GDAL source")->group(group);
+    addText("--query", input.query,
+            "SQL for a database, whose rows are the tracks, as in \"SELECT * FROM fixes "
+            "ORDER BY time\"");
+    addText("--layer", input.layer, "layer of a GDAL source");
 }
 
 void addEvents(CLI::App& command, EventOptions& events) {
